The long-text tests state the same facts in several ways. Six lines as the least a box must show is a named constant in one test and a bare 6 in the other. The four parts of the note and the "#0002 " style of sentence mark are also written out twice, and both tests repeat the steps that open a page. Widget geometry is spelled out inside the checks, which hides what they are about. State each of these facts once and let the test bodies read as the behaviour they check. Every check must stay as strict as it is now, with the same data rows.

The two tests here cover one subject, a stored text too long for one part, from two sides: the edit forms and the payment details. They share their expectations, but the code does not say so. The edit form test declares kSeveralLines = 6 inside its own body, with the comment that this is enough to read a few sentences at once. The details test compares the viewport height with 6 * viewer->fontMetrics().lineSpacing() and gives no reason for the 6. Someone who changes one threshold has no hint that the other exists.

The number of parts has the same problem. The comment above kLongNote says that the note has four parts, and then each test compares with a literal 4, once against edit->partCount() and once against the counter of the reading loop. That number follows from kLongNote, so it belongs beside it as kNoteParts. If the length of the note ever changes, both values are then in one place.

The sentence mark is the third repeated fact. The click test searches for the literal "#0002 ", while the reading loop builds the same shape with arg(next, 4, 10, QLatin1Char('0')). Both depend on how admintest::longStoredText numbers its sentences, from zero and padded to four digits. I want a single function, sentenceMark, for that shape. sentenceMark(2) gives "#0002 ", which is exactly the text searched for today, and it is still the third sentence because the numbering starts at zero.

The two line checks look different, so I verify that they agree before I give them one form. One divides the viewport height by the line spacing and requires at least 6; the other requires the height to be at least 6 times the spacing. With a spacing of 20 and a height of 130, the division gives 6 and the product is 120, so both pass. With a height of 119, the division gives 5 and 120 is more than 119, so both fail. For a positive spacing, integer division makes the two conditions equivalent, and linesShown can serve both tests.

The check that the caret is in sight appears three times in the edit form test: for the start of the part, for the letter to be clicked, and for the caret after Ctrl+Home. Each time the viewport's rectangle is asked whether it contains a cursor rectangle. inSight takes the box and a cursor and covers all three. The last one uses cursorRect() without an argument today, which is the rectangle of the editor's own cursor, so passing edit->textCursor() asks the same question.

I keep the local variable before, although the in-sight check no longer needs it. The click point is computed from it, and after the click the test compares edit->cursorRect() with it. That comparison is what proves that the click does not scroll the box, so it has to stay on the rectangle measured before the click.

Two more pieces of geometry distract from the checks around them. The search for the enclosing scroll area is a loop with two conditions in its header, and the box's position in the page is mapped twice on neighbouring lines, once to scroll and once to confirm the result. areaAround returns the nearest scroll area above a widget, or null when there is none, so the QVERIFY(area) that follows keeps its meaning. placeIn returns the widget's rectangle in an ancestor's coordinates. Its y() is the offset used for scrolling, and the whole rectangle is what the containment check needs.

placeIn has to be evaluated inside the QTRY_VERIFY and not stored in a variable before it. The macro evaluates its expression again while it waits, and the layout may still be moving after the bar is set. A stored rectangle would freeze the position at its first value, and the retry would be pointless.

Both tests also open their page in the same three steps: push it over the world's first page, show the window, and wait until it is exposed. openPage does this and returns whether the window was exposed. It returns a bool on purpose. A QVERIFY inside a helper returns only from the helper, so the test body would carry on after a failure. With QVERIFY(openPage(...)) in the test itself, a window that never appears still ends the test at once.

The choice of form is a conditional expression that needs a static_cast to QWidget* to give its two branches a common type. In editForm the two cases become two return statements, and the cast is no longer needed because each pointer converts to the return type. I keep the string "PayEdit" as the selector, with the news form as the other case, so the data rows do not have to change. A column holding a factory function would also work, but it would touch every row for little gain.

The reading loop in the details test nests a search loop inside the loop over the parts. readOn takes a text and the number of the next expected sentence, and returns the number that is expected after that text. For a text holding "#0000 " and then "#0001 ", starting at 0, today's loop finds both marks, fails on "#0002 " and leaves next at 2; readOn returns 2. If "#0001 " were missing, both would stop at 1, and the final comparison with the last number in the note would fail.

The order of the sentences matters as well, so readOn continues each search from the position of the mark it has just found, as the present loop does. A search that started at the beginning every time would accept sentences in the wrong order, which would weaken the test. The limit on characterCount() stays in the outer loop, because it concerns each part and not the sentences.

I put the helpers in long_text_test beside payment, since both test functions already open that namespace. Moving them to the shared administration test header would make them available to other tests, but nothing suggests that another test needs them, and this refactor should stay local. openPage takes the world as a parameter for the same reason: it can then live with the others and does not have to be a member of the test class.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that every present check remains with the same bound: six lines, four parts, the caret in sight three times, the box no taller than the page, and all sentences in order. The one visible difference is the expression text that a failing QVERIFY or QCOMPARE prints. The line check in the forms keeps its own message with the line count and the box height, so the most useful diagnostic does not change.

@@ -24,12 +24,76 @@
 
 // A note of four parts.
 constexpr qsizetype kLongNote = 15890;
+constexpr int kNoteParts = 4;
+// The least a box shows: enough to read a few sentences at once.
+constexpr int kSeveralLines = 6;
 
 Json payment(const QString& note)
 {
     return Json{{"pay_id", "1001"}, {"student", "أحمد علي"}, {"title", "خامس ابتدائي"}, {"payment_type", "tuition"},
                 {"money", "250000"}, {"currency", "د.ع"}, {"payment_method", "نقداً"}, {"year", "2026-2027"},
                 {"date", "2026-03-05 14:07:00"}, {"note", json::toStd(note)}};
+}
+
+// The edit form named form ("PayEdit", else the news form) over a record
+// whose long text is stored.
+QWidget* editForm(const QString& form, const QString& stored)
+{
+    if (form == QLatin1String("PayEdit"))
+        return new PayEdit(payment(stored));
+    return new News_edit(QStringLiteral("7"), QStringLiteral("يوم مفتوح"), stored, stored);
+}
+
+// Pushes page over the world's first page and shows the window; false when
+// the window is not exposed in time.
+bool openPage(hometest::World& world, QWidget* page)
+{
+    admintest::pushOver(world, page);
+    world.window->show();
+    return QTest::qWaitForWindowExposed(world.window.get());
+}
+
+// What sentence n (0 for the first) of admintest::longStoredText starts with.
+QString sentenceMark(int n)
+{
+    return QStringLiteral("#%1 ").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Reads the sentences of text in order, from sentence next on: the number of
+// the first one not found.
+int readOn(const QString& text, int next)
+{
+    for (qsizetype at = text.indexOf(sentenceMark(next)); at >= 0; at = text.indexOf(sentenceMark(next), at))
+        ++next;
+    return next;
+}
+
+// How many lines of text the box has room for.
+int linesShown(const StoredTextEdit* edit)
+{
+    return edit->viewport()->height() / edit->fontMetrics().lineSpacing();
+}
+
+// Whether a caret at cursor lies within what the box shows.
+bool inSight(const StoredTextEdit* edit, const QTextCursor& cursor)
+{
+    return edit->viewport()->rect().contains(edit->cursorRect(cursor));
+}
+
+// The nearest scroll area around widget; null when there is none.
+QAbstractScrollArea* areaAround(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// The rectangle of widget in the coordinates of ancestor.
+QRect placeIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
 } // namespace long_text_test
@@ -76,32 +140,23 @@
     QFETCH(QString, form);
     QFETCH(QString, field);
     QFETCH(QSize, size);
-    // Enough to read a few sentences at once.
-    constexpr int kSeveralLines = 6;
     QVERIFY2(start(size), qPrintable(m_world->error));
     const QString stored = admintest::longStoredText(kLongNote);
-    QWidget* page = form == QLatin1String("PayEdit")
-                        ? static_cast<QWidget*>(new PayEdit(payment(stored)))
-                        : new News_edit(QStringLiteral("7"), QStringLiteral("يوم مفتوح"), stored, stored);
-    admintest::pushOver(*m_world, page);
+    QWidget* page = editForm(form, stored);
     QWidget* window = m_world->window.get();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(openPage(*m_world, page));
     auto* edit = page->findChild<StoredTextEdit*>(field);
     QVERIFY(edit);
     QTRY_VERIFY(edit->isVisible());
-    QCOMPARE(edit->partCount(), 4);
+    QCOMPARE(edit->partCount(), kNoteParts);
     QTest::qWait(50);
 
-    const int lineSpacing = edit->fontMetrics().lineSpacing();
-    const int lines = edit->viewport()->height() / lineSpacing;
+    const int lines = linesShown(edit);
     QVERIFY2(lines >= kSeveralLines, qPrintable(QStringLiteral("%1 lines, box %2 high").arg(lines).arg(edit->height())));
     // The part's start is in sight.
-    QVERIFY(edit->viewport()->rect().contains(edit->cursorRect(QTextCursor(edit->document()))));
+    QVERIFY(inSight(edit, QTextCursor(edit->document())));
     // The whole box can be brought into sight at once.
-    QAbstractScrollArea* area = nullptr;
-    for (QWidget* up = edit->parentWidget(); up && !area; up = up->parentWidget())
-        area = qobject_cast<QAbstractScrollArea*>(up);
+    QAbstractScrollArea* area = areaAround(edit);
     QVERIFY(area);
     QVERIFY2(edit->height() <= area->viewport()->height(),
              qPrintable(QStringLiteral("box %1, page %2").arg(edit->height()).arg(area->viewport()->height())));
@@ -109,12 +164,12 @@
     // A click on a letter of the third sentence, in sight, puts the caret
     // before it.
     QScrollBar* bar = area->verticalScrollBar();
-    bar->setValue(bar->value() + edit->mapTo(area->viewport(), QPoint(0, 0)).y());
-    QTRY_VERIFY(area->viewport()->rect().contains(QRect(edit->mapTo(area->viewport(), QPoint(0, 0)), edit->size())));
+    bar->setValue(bar->value() + placeIn(area->viewport(), edit).y());
+    QTRY_VERIFY(area->viewport()->rect().contains(placeIn(area->viewport(), edit)));
     QTextCursor letter(edit->document());
-    letter.setPosition(int(edit->toPlainText().indexOf(QStringLiteral("#0002 ")) + 1));
+    letter.setPosition(int(edit->toPlainText().indexOf(sentenceMark(2)) + 1));
     const QRect before = edit->cursorRect(letter);
-    QVERIFY2(edit->viewport()->rect().contains(before), "the third sentence is out of sight");
+    QVERIFY2(inSight(edit, letter), "the third sentence is out of sight");
     // The test screen is narrower than the widest window, and a press past
     // its edge reaches no widget: the window is moved to bring the point
     // onto the screen.
@@ -129,7 +184,7 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
-    QVERIFY(edit->viewport()->rect().contains(edit->cursorRect()));
+    QVERIFY(inSight(edit, edit->textCursor()));
     QTest::keyClicks(edit, QStringLiteral("Z"));
     const std::optional<QString> sent = edit->sendBack();
     QVERIFY(sent);
@@ -143,9 +198,8 @@
     using namespace long_text_test;
     QVERIFY2(start(QSize(1280, 720)), qPrintable(m_world->error));
     const QString note = admintest::longStoredText(kLongNote);
-    auto* details = admintest::pushOver(*m_world, new PayDetails(payment(note)));
-    m_world->window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_world->window.get()));
+    auto* details = new PayDetails(payment(note));
+    QVERIFY(openPage(*m_world, details));
     auto* open = details->findChild<AppButton*>(QStringLiteral("longTextOpen"));
     QVERIFY(open);
     QTRY_VERIFY(open->isVisible());
@@ -156,7 +210,7 @@
     QVERIFY(viewer);
     QVERIFY(viewer->isReadOnly());
     QTRY_VERIFY(viewer->isVisible());
-    QVERIFY(viewer->viewport()->height() >= 6 * viewer->fontMetrics().lineSpacing());
+    QVERIFY(linesShown(viewer) >= kSeveralLines);
 
     // Every sentence of the note, found in order through the parts.
     int next = 0;
@@ -164,16 +218,9 @@
     do {
         ++parts;
         QVERIFY(viewer->document()->characterCount() <= StoredTextEdit::kShownLimit + 1);
-        const QString shown = viewer->toPlainText();
-        for (qsizetype at = 0;;) {
-            const QString marker = QStringLiteral("#%1 ").arg(next, 4, 10, QLatin1Char('0'));
-            at = shown.indexOf(marker, at);
-            if (at < 0)
-                break;
-            ++next;
-        }
+        next = readOn(viewer->toPlainText(), next);
     } while (viewer->showNextPart());
-    QCOMPARE(parts, 4);
+    QCOMPARE(parts, kNoteParts);
     const QString last = note.mid(note.lastIndexOf(QLatin1Char('#')) + 1, 4);
     QCOMPARE(next, last.toInt() + 1);
     QCOMPARE(viewer->sendBack(), std::optional<QString>(note));
